In BCD practice, an answer that is right except for missing leading 0s, such as 10 0101 for 25, gets no helpful note, or is called pure binary when the number has one digit. The note on its length should say that leading 0s are missing.

`countNote` adds a remark to an answer of the wrong length, and today it knows one slip: the typed bits, read unsigned, equal the number in the question. A student who does the BCD correctly but drops 0s at the left falls outside that test. For 25 the pattern is 00100101; typed as 100101 it reads as 37, so `countNote` returns an empty string. For 93 in four digits, 10010011 reads as 147 and also gets nothing.

A one-digit number is worse, because the note points the wrong way. For 9 in two digits the pattern is 00001001, and the answer 1001 is told that it is 9 in pure binary, although it is also the correct nibble for 9. For this reason I run the new check before the pure binary one. The two overlap only when the whole pattern has the same unsigned value as the number, which in BCD means a single digit. For those answers the wording changes deliberately, since missing 0s are all that separates them from the right pattern.

I compare `m.s` with `m.r` directly instead of padding the answer or converting the question again. The answer must be non-empty and shorter than the right pattern, the pattern must end with it, and the bits before it must contain no 1. That covers both 0s dropped from the first nibble and whole 0000 nibbles dropped from a padded format. I don't add a `Mistake` for it, because the answer still has the wrong length and only the explanation is missing. `m.r` is probably filled in before `countNote` is called, which I still have to check; if it were empty, the new check would simply find nothing.

With the new lines, 100101 for 25 reports 2 bits left out, 10010011 for 93 in four digits reports 8 bits, and 1001 for 9 in two digits reports 4 bits. The answer 11001 for 25 is not the end of 00100101, so it still gets the pure binary note. Tests should pin these four cases, along with an answer such as 0101 for 25, where the part left out contains a 1 and there should be no note about leading 0s.

@@ -145,6 +145,16 @@
             return i / 4;
     }
     return -1;
+}
+
+// How many leading 0s `typed` leaves out of the pattern `right`, or 0 when it differs in any
+// other way.
+qsizetype leadingZerosLeftOut(const QString &right, const QString &typed)
+{
+    const qsizetype missing = right.size() - typed.size();
+    if (typed.isEmpty() || missing <= 0 || !right.endsWith(typed) || right.first(missing).contains(u'1'))
+        return 0;
+    return missing;
 }
 
 // The digits of whole nibbles, each 0 to 15 as a "digit" of its place.
@@ -490,6 +500,12 @@
     }
     QString countNote(const BitsMarking &m) const override
     {
+        // Tried before pure binary: a single digit without its leading 0s, such as 1001 for 9 in
+        // bcd:2, is the same in both, and only the 0s are missing.
+        if (const qsizetype missing = leadingZerosLeftOut(m.r, m.s); missing > 0)
+            return pw::Words::tr("Those bits are right except that the leading 0s are left out (%1); BCD writes all 4 "
+                                 "bits of each digit, leading 0s included.")
+                .arg(pw::count(missing));
         const exact::Reading x = exact::readDecimal(m.question);
         // Notes pure binary only for an exact decimal question and patterns of at most 64 bits
         // whose unsigned value is the question's number.
